Control groups are only looked for at fixed places under /sys/fs/cgroup. A root driver in a container that mounts just its own part of a cgroup v1 hierarchy gets none, because the path it builds does not exist there. Hierarchies mounted elsewhere are missed too, and runs fall back to per-process measuring. We want groups to be made in these cases, for v1 and v2, including when one v1 hierarchy serves several of the controllers. Places that work today must keep working. If the driver's own v1 group cannot be found, the existing "no writable cgroup v1 hierarchy" reason is enough.

The search in `find_places` rests on one constant, `cgroup_root`. For v2 it reads `cgroup.controllers` directly under that folder. For v1 it takes `cgroup_root` plus the controller's name as the mount point and appends the driver's own group from /proc/self/cgroup. Both steps assume that a hierarchy is mounted at the usual point, and the v1 step also assumes that it is mounted whole.

The second assumption is the one most likely to fail in practice. A container runtime can mount only the container's own part of a v1 hierarchy, while /proc/self/cgroup still gives the path from the top of that hierarchy. The two then do not fit together, and joining them names a folder that does not exist.

Take a driver whose memory line is `4:memory:/box/ab`, where the group `/box/ab` is what appears at /sys/fs/cgroup/memory. Today the `access` check on /sys/fs/cgroup/memory/cgroup.procs can pass, since the mount itself is fine. The base then becomes /sys/fs/cgroup/memory/box/ab/package_run, whose parent is missing, so `make_folder` fails and `why_not` is set to a "cannot make" text. The folder that should have been used is /sys/fs/cgroup/memory/package_run.

/proc/self/mountinfo has the missing fact. Each line gives the root of the mount within its filesystem and the mount point, and after a lone "-" come the type, the source and the superblock options. For a v1 mount those options include the controllers. With them I can strip the mount's root from the driver's own path and append what is left to the mount point. In the example the rest is empty, so the driver's folder is /sys/fs/cgroup/memory itself.

A simpler idea is to retry without the own path when the joined folder is missing. That would repair the example, but it guesses. If the mount shows `/box` and the driver is in `/box/ab`, the retry puts groups beside the driver's group instead of under it, and it does nothing for a hierarchy mounted elsewhere. An environment variable naming the base would push onto the user something the kernel already states.

The prefix comparison has to respect path components. A mount with root `/box/ab` shows `/box/ab` and `/box/ab/x`, but not `/box/abc`. So after the prefix matches, the rest must be empty or start with a slash. A root of "/" is treated as an empty prefix, and a rest of "/" is dropped, which keeps the double slash away as the present code does.

I keep the present guess as the last candidate for v1. In a cgroup namespace whose mounts were made outside it, the mount table can give a root such as `/..` while the driver's own path is "/". No prefix matches then, yet /sys/fs/cgroup/memory/package_run can be made today, and it must stay so. Where the table does match an ordinary full mount, the result is the same folder as now: a driver in `/a` still gets /sys/fs/cgroup/memory/a/package_run.

The writability check moves from the mount point to the driver's own folder, because that is where the base is made. It also lets the search pass over a read-only mount and try the next candidate. One consequence shows on standard error: when no candidate has the driver's folder, the reason is the existing "no writable cgroup v1 hierarchy of" text, where today it can be the "cannot make" one. I think that is accurate, and the fallback itself is unaffected.

For v2, a nonempty `cgroup.controllers` at the usual place still decides at once, so the message about a missing controller stays for that case. Otherwise I look at the cgroup2 mounts in the table, but accept one only if it is writable and offers memory, pids and cpu. On a machine that runs both versions, the v2 mount has only the controllers v1 leaves it. Accepting a partial one would hide v1 hierarchies that work today. The kernel binds a controller to one hierarchy at a time, so a v2 mount with memory cannot displace a working v1 memory hierarchy.

The table needs some care in reading. The number of optional fields before the "-" varies, so I skip up to it instead of counting. Paths have blanks and backslashes written as octal, so a mount point of `/my\040groups` has to become `/my groups` before it is opened. A later mount on the same point hides an earlier one, so the earlier entry is dropped whatever type the later mount has. Otherwise a root from the hidden mount could be paired with files of the one on top.

The controller names now have to be matched in three lists: the names field of /proc/self/cgroup, the superblock options, and the space-separated `cgroup.controllers` of a v2 mount found in the table. One helper comparing whole words serves all of them and replaces the inner `getline` loop of `own_v1_path`. Whole words matter, since a plain substring search for `cpu` is satisfied by `cpuset`.

Using the table also makes one layout reachable that `make` cannot handle yet: memory, pids and cpuacct attached to a single v1 hierarchy, say at /cgroup. All three bases are then the same string. The loop in `make` creates the run's folder for the first base and gets EEXIST for the second, so every run would lose its group although the search succeeded. A folder that this very group has already made should be accepted, while any other existing folder must stay a failure, since two runs must not share figures.

I keep the repeated path in `folders_` instead of skipping it, because the code right after the loop takes the memory folder from the first element and the v1 indices follow the order of bases. The repetition means that a process probably enters the same group more than once, which the kernel accepts. The destructor should find the folder already gone on the second removal, and the removal treats ENOENT as done, but that deserves a check on a real mount.

The new helpers stay in the unnamed namespace, so a test can reach them only through the public functions. The existing containment tests skip when `run_group::available()` is false, so in a container with partial v1 mounts they should start to exercise real groups. A test run there should pin down that a group is made and its limits hold. A second one with all three controllers on one hierarchy should check that `make` returns a group and that its folder is gone afterwards. On an ordinary host the bases should be the same folders as before.

@@ -1,7 +1,9 @@
 /*
  * Finds where control groups can be made, makes one per run with its limits set, reads its figures
- * back and clears it away. The search runs once and its answer is kept; a group then holds a
- * folder per v1 hierarchy, or a single v2 folder serving all three controllers. A process has to
+ * back and clears it away. The search goes by the mount table as well as the usual mount point, so
+ * that hierarchies mounted elsewhere, or only in part as in a container, are found too. It runs
+ * once and its answer is kept; a group then holds a folder per controller in v1 (the same one
+ * where they share a hierarchy), or a single v2 folder serving all three. A process has to
  * enter through the descriptors before its use counts, and the destructor kills and removes what
  * is left. Folder names carry the driver's pid and start time, which lets a later driver recognise
  * and remove those of a dead one.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +35,16 @@
 namespace run_group {
 namespace {
 
+// Where the hierarchies are usually mounted; the mount table tells of other places.
 constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// A cgroup mount, as a line of /proc/self/mountinfo describes it.
+struct Mount {
+  bool unified = false;  // v2
+  std::string root;      // the group shown at the mount point: "/" where all of it is mounted
+  std::string point;
+  std::string options;  // those of the superblock; in v1 they name the controllers
+};
 
 // Where groups are made: one base folder per v1 hierarchy (memory, pids, cpuacct, in that
 // order), or the one v2 base.
@@ -109,6 +121,32 @@
   return start_time(pid) == start;
 }
 
+// Whether `name` is a whole word of a list parted by commas or white space.
+bool lists(const std::string& names, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = names.find_first_not_of(", \n", at)) != std::string::npos) {
+    const std::size_t end = names.find_first_of(", \n", at);
+    if (names.compare(at, end - at, name) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The mount table writes a blank or a backslash in a path as three octal digits: "\040" is ' '.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // The driver's own group in the v1 hierarchy of `controller`, from /proc/self/cgroup.
 std::string own_v1_path(const std::string& controller) {
   std::istringstream lines(read_text("/proc/self/cgroup"));
@@ -117,11 +155,75 @@
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     // A line "4:cpu,cpuacct:/user" gives the names cpu and cpuacct and the path /user.
-    std::istringstream names(line.substr(first + 1, second - first - 1));
-    std::string name;
-    while (std::getline(names, name, ','))
-      if (name == controller) return line.substr(second + 1);
-  }
+    if (lists(line.substr(first + 1, second - first - 1), controller))
+      return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The cgroup mounts of both versions, in the order of the mount table.
+std::vector<Mount> cgroup_mounts() {
+  std::vector<Mount> mounts;
+  std::istringstream lines(read_text("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "36 30 0:31 /box/ab /sys/fs/cgroup/memory rw master:9 - cgroup cgroup rw,memory" has the
+    // root /box/ab. The number of fields before the lone "-" varies; the type, the source and the
+    // superblock's options come after it.
+    std::istringstream fields(line);
+    std::string skipped, type, source;
+    Mount mount;
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> mount.options)) continue;
+    mount.root = unescaped(mount.root);
+    mount.point = unescaped(mount.point);
+    // A later mount on the same point hides the earlier one, whatever its type.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const Mount& m) { return m.point == mount.point; }),
+                 mounts.end());
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mount.unified = type == "cgroup2";
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The v2 mount to make groups in, or empty where v1 has to serve.
+std::string v2_root(const std::vector<Mount>& mounts) {
+  if (!read_text(std::string(cgroup_root) + "/cgroup.controllers").empty()) return cgroup_root;
+  for (const auto& mount : mounts) {
+    if (!mount.unified || access((mount.point + "/cgroup.procs").c_str(), W_OK) != 0) continue;
+    // Beside v1 hierarchies a v2 mount has only the controllers they leave it, so one elsewhere
+    // is taken only when it offers all three.
+    const std::string controllers = read_text(mount.point + "/cgroup.controllers");
+    if (lists(controllers, "memory") && lists(controllers, "pids") && lists(controllers, "cpu"))
+      return mount.point;
+  }
+  return "";
+}
+
+// The folder of the driver's own group in the v1 hierarchy of `controller`, or empty where no
+// writable mount shows it.
+std::string own_v1_folder(const std::string& controller, const std::vector<Mount>& mounts) {
+  const std::string own = own_v1_path(controller);
+  if (own.empty()) return "";
+  std::vector<std::string> folders;
+  for (const auto& mount : mounts) {
+    if (mount.unified || !lists(mount.options, controller)) continue;
+    // A mount of /box/ab shows /box/ab and /box/ab/x, but not /box/abc.
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (own.compare(0, root.size(), root) != 0) continue;
+    const std::string below = own.substr(root.size());
+    if (!below.empty() && below[0] != '/') continue;
+    folders.push_back(mount.point + (below == "/" ? "" : below));
+  }
+  // The usual place comes last, for a mount whose root cannot be matched with the driver's path:
+  // one made outside the driver's cgroup namespace has a root like "/..".
+  folders.push_back(std::string(cgroup_root) + "/" + controller + (own == "/" ? "" : own));
+  for (const auto& folder : folders)
+    if (access((folder + "/cgroup.procs").c_str(), W_OK) == 0) return folder;
   return "";
 }
 
@@ -135,9 +237,11 @@
     places.why_not = "only a driver run as root makes control groups here";
     return places;
   }
-  const std::string controllers = read_text(std::string(cgroup_root) + "/cgroup.controllers");
-  if (!controllers.empty()) {
-    // v2 alone: the root hands its controllers down to our base, which has no process of its
+  const std::vector<Mount> mounts = cgroup_mounts();
+  const std::string root = v2_root(mounts);
+  if (!root.empty()) {
+    const std::string controllers = read_text(root + "/cgroup.controllers");
+    // v2: the root hands its controllers down to our base, which has no process of its
     // own, so it may hand them on to the groups of the runs.
     places.unified = true;
     for (const char* c : {"memory", "pids", "cpu"})
@@ -145,10 +249,10 @@
         places.why_not = std::string("the cgroup v2 root offers no ") + c + " controller";
         return places;
       }
-    const std::string base = std::string(cgroup_root) + "/package_run";
+    const std::string base = root + "/package_run";
     // The result is not checked here: base can hand on only controllers it was given, so a refusal
     // shows up in the write to base below.
-    write_text(std::string(cgroup_root) + "/cgroup.subtree_control", "+memory +pids +cpu");
+    write_text(root + "/cgroup.subtree_control", "+memory +pids +cpu");
     if (!make_folder(base) || !write_text(base + "/cgroup.subtree_control", "+memory +pids +cpu")) {
       places.why_not = "cannot make " + base + ": " + std::strerror(errno);
       return places;
@@ -157,16 +261,15 @@
     return places;
   }
   for (const char* c : {"memory", "pids", "cpuacct"}) {
-    const std::string mount = std::string(cgroup_root) + "/" + c;
-    const std::string own = own_v1_path(c);
-    if (own.empty() || access((mount + "/cgroup.procs").c_str(), W_OK) != 0) {
+    const std::string own = own_v1_folder(c, mounts);
+    if (own.empty()) {
       places.why_not = std::string("no writable cgroup v1 hierarchy of ") + c;
       places.bases.clear();
       return places;
     }
-    // The root group's path "/" is dropped to avoid a double slash; a driver in /a gets
-    // /sys/fs/cgroup/memory/a/package_run for memory.
-    const std::string base = mount + (own == "/" ? "" : own) + "/package_run";
+    // For memory, a driver in /a gets /sys/fs/cgroup/memory/a/package_run, or
+    // /sys/fs/cgroup/memory/package_run where only /a is mounted there.
+    const std::string base = own + "/package_run";
     if (!make_folder(base)) {
       places.why_not = "cannot make " + base + ": " + std::strerror(errno);
       places.bases.clear();
@@ -269,9 +372,12 @@
   group->unified_ = places().unified;
   for (const auto& base : places().bases) {
     const std::string folder = base + "/" + name;
-    // Unlike in make_folder, an existing folder is a failure here, since two runs must not share
-    // one group's figures.
-    if (mkdir(folder.c_str(), 0755) != 0) {
+    // Controllers that share a v1 hierarchy have the same base, and so one folder for this group.
+    const auto& made = group->folders_;
+    const bool ours = std::find(made.begin(), made.end(), folder) != made.end();
+    // Unlike in make_folder, any other existing folder is a failure here, since two runs must not
+    // share one group's figures.
+    if (!ours && mkdir(folder.c_str(), 0755) != 0) {
       say_once_without_groups("cannot make " + folder + ": " + std::strerror(errno));
       return nullptr;
     }
